When a vector, colour or rotation check in the tween tests fails, the message hardly helps. Whole-vector comparisons print raw bytes, rotation checks print only how far a dot product is from 1, and the look-at check gives a bare distance. Nobody can tell from that where the object ended up or which way it turned. Failures of these checks should show the actual and expected values in readable numbers, precise enough to explain an exact mismatch, and for rotations the angle between the two. What passes and what fails must stay exactly as it is.

The tests in this file compare whole glm vectors with EXPECT_EQ: positions, scales and the vec4 colour of a Tint. GoogleTest prints both operands when such a check fails, but it needs a stream operator or a PrintTo function for the type to do that well. The engine headers used here declare neither for glm types, so GoogleTest falls back to a dump of the object's memory.

The first timing test shows what that means. Suppose the tween to (4, 0, 0) ended one quarter-second step early. With the default OutQuad ease, progress at 0.75 is 0.9375, so localPosition would be (3.75, 0, 0). The present check would then report a 12-byte object whose first four bytes are 00-00 70-40 against one that starts with 00-00 80-40. To learn that x is 3.75, someone has to decode a little-endian float by hand or rerun the test under a debugger.

The rotation checks have a different weakness. The turnedTo lambda returns the absolute dot product of two quaternions, and EXPECT_NEAR compares it with 1. If the tween to 270 degrees took the long way, it would stand at 67.5 degrees after a quarter of its time instead of -22.5. The dot product would be about 0.7071, and the message would say that the difference from 1 is about 0.2929. Neither the angle the object reached nor the 90 degrees between the two rotations appears anywhere. The check on turned after Tween::Rotate has the same problem.

I want one small function, Components, that turns a glm vector into text such as (3.75, 0, 0). It is a template over the vector type and uses the vector's own length() and index operator, so vec3 positions and vec4 colours share it. It needs a string stream, so I include sstream.

Precision needs some care, because these comparisons are exact. A stream's default of six significant digits would print 1 and its next larger float both as 1, and a failure that shows two identical vectors is worse than a byte dump. Nine significant digits are enough to tell any two different floats apart, so Components sets the precision to 9. The price is that 0.2f appears as 0.200000003 in a colour, which I accept because that is close to the value really stored.

For the comparison itself I use a predicate formatter, VectorsEqual, with EXPECT_PRED_FORMAT2. It succeeds when actual == expected, the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. On failure it gives the source text of both arguments, both values and their difference. For the early-ending tween above, it says that t->localPosition is (3.75, 0, 0), that glm::vec3(4, 0, 0) is expected, and that the result is off by (-0.25, 0, 0). The messages already streamed after some checks, such as c.name, still work with this macro.

The obvious alternative is a PrintTo overload for glm::vec3, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the glm namespace and not in this file's anonymous one. If only this source file declared it, the same GoogleTest templates could be instantiated differently here and in other test files of the same binary, which breaks the one-definition rule. It would belong in a shared header, and that is a larger decision than these tests need. Wrapping a comparison in EXPECT_TRUE would avoid the namespace problem but lose the argument values.

Rotations get their own formatter, RotationsNear, used with EXPECT_PRED_FORMAT3 so that each check keeps its own tolerance. It takes over the comment about a quaternion and its negative, because the sign of the dot product is now dropped there. On failure it prints the Euler angles of both rotations through Transform::ToEuler, the angle between them, the dot product and the permitted miss. In the 270-degree example the angle between them comes out as 90 degrees. ToEuler may express -22.5 as 337.5, since I have not checked which range it uses, but the angle between the rotations does not depend on that.

The pass condition has to match the present one exactly. EXPECT_NEAR works in double, so the new comparison converts the float dot product to double before subtracting 1, and it keeps the inclusive bound. It is also two-sided: a quaternion that is not normalised can give a dot product above 1, and this must still fail when it goes past the tolerance. For the message only, the dot product is capped at 1 before std::acos, because acos of a larger value is NaN. In that case the angle reads 0, and the printed dot product shows the real cause. I include cmath for std::acos.

The tolerances stay at 1e-6f for the two checks after the first frame and 1e-5f for turned. A dot product of 1 - 1e-6 corresponds to 2 * acos(0.999999), which is about 0.16 degrees, so the figure in the moved comment still holds.

The look-at check measures the length of the difference between looker->forward() and the x axis, which is a sensible tolerance for a direction. I leave its condition alone and only append the actual forward vector to the message. With that, a looker that never turned would show its unturned direction instead of only a distance of about 1.41.

Checks on single floats need none of this, since GoogleTest already prints plain numbers readably. The formatters produce text only when a check fails, so a passing suite says nothing about their wording. Before relying on them, I would change one expected vector and one expected angle locally, read both messages, and restore the values. What the suite itself must confirm is that all present expectations still hold with the same values and tolerances.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr float kStep = 0.25f;  // frame time that adds up exactly
+
+// A glm vector as text for failure messages, where gtest by itself would dump its bytes. Nine digits
+// tell any two floats apart, so an exact comparison never fails with two values that look the same.
+template <class Vector>
+std::string Components(const Vector& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < int(v.length()); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but shows the components.
+template <class Vector>
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const Vector& actual,
+                                        const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << "\n  expected "
+                                       << expectedText << ", which is " << Components(expected) << "\n  off by "
+                                       << Components(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT3: compares two rotations and shows their angles. A quaternion and its
+// negative are the same rotation, so the sign of the dot product is dropped and 1 means equal. A
+// tolerance of 1e-6 on it allows about 0.16 degrees.
+::testing::AssertionResult RotationsNear(const char* actualText, const char* expectedText,
+                                         const char* toleranceText, const glm::quat& actual,
+                                         const glm::quat& expected, float tolerance) {
+  float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(double(dot) - 1.0) <= double(tolerance)) return ::testing::AssertionSuccess();
+  // Quaternions that are not normalised can give more than 1, where acos is not defined.
+  float apart = glm::degrees(2.0f * std::acos(glm::min(dot, 1.0f)));
+  return ::testing::AssertionFailure()
+         << actualText << " has the Euler angles " << Components(Transform::ToEuler(actual)) << "\n  expected "
+         << expectedText << ", which has " << Components(Transform::ToEuler(expected)) << "\n  they are " << apart
+         << " degrees apart; the dot product is " << dot << " and may miss 1 by " << toleranceText;
+}
 
 class TweenTest : public EngineFixture {
  protected:
@@ -68,7 +107,7 @@
     EXPECT_EQ(FrameOfEnd(tween, 12), c.endFrame) << c.name;
     EXPECT_EQ(completed, c.endFrame != 0) << c.name;
     if (c.endFrame) {
-      EXPECT_EQ(t->localPosition, glm::vec3(4, 0, 0)) << c.name;
+      EXPECT_PRED_FORMAT2(VectorsEqual, t->localPosition, glm::vec3(4, 0, 0)) << c.name;
     }
   }
 }
@@ -154,10 +193,10 @@
   from->localScale = glm::vec3(2.0f);
   // From turns the tween round: it starts at the given 0 and runs to the scale the object had, 2.
   Tween::Scale(from, 0.0f, 0.5f).From();
-  EXPECT_EQ(from->localScale, glm::vec3(0.0f)) << "From jumps to the value given at once";
-  Frames(2, kStep);
-  EXPECT_EQ(relative->localPosition, glm::vec3(1, 3, 1));
-  EXPECT_EQ(from->localScale, glm::vec3(2.0f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, from->localScale, glm::vec3(0.0f)) << "From jumps to the value given at once";
+  Frames(2, kStep);
+  EXPECT_PRED_FORMAT2(VectorsEqual, relative->localPosition, glm::vec3(1, 3, 1));
+  EXPECT_PRED_FORMAT2(VectorsEqual, from->localScale, glm::vec3(2.0f));
 }
 
 TEST_F(TweenTest, CallbacksAndControl) {
@@ -213,15 +252,12 @@
   // 720 degrees is the same orientation as the start, so turning the shortest way would not move
   // at all; this mode keeps the whole turns.
   Tween::LocalRotate(spin, glm::vec3(0, 720, 0), 2.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-  auto turnedTo = [](Transform* t, float yDegrees) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped and 1 means equal. A tolerance of 1e-6 on it allows about 0.16 degrees.
-    return std::abs(glm::dot(t->localRotation, Transform::Euler({0, yDegrees, 0})));
-  };
   Frames(1, kStep);
   // 270 degrees is the same as -90, and a quarter of the way there is -22.5.
-  EXPECT_NEAR(turnedTo(shortest, -22.5f), 1.0f, 1e-6f) << "270 is reached the short way, through -90";
-  EXPECT_NEAR(turnedTo(spin, 90.0f), 1.0f, 1e-6f) << "two whole turns, an eighth done";
+  EXPECT_PRED_FORMAT3(RotationsNear, shortest->localRotation, Transform::Euler({0, -22.5f, 0}), 1e-6f)
+      << "270 is reached the short way, through -90";
+  EXPECT_PRED_FORMAT3(RotationsNear, spin->localRotation, Transform::Euler({0, 90.0f, 0}), 1e-6f)
+      << "two whole turns, an eighth done";
 
   Transform* looker = NewTransform();
   Tween::LookAt(looker, {5, 0, 0}, 0.5f);
@@ -229,8 +265,9 @@
   glm::quat goal = Transform::Euler({0, 0, 90});
   Tween::Rotate(turned, goal, 0.5f);
   Frames(2, kStep);
-  EXPECT_NEAR(glm::length(looker->forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(std::abs(glm::dot(turned->rotation(), goal)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(looker->forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f)
+      << "looks along " << Components(looker->forward());
+  EXPECT_PRED_FORMAT3(RotationsNear, turned->rotation(), goal, 1e-5f);
 }
 
 TEST_F(TweenTest, ColourAndFadeAndFloats) {
@@ -242,11 +279,11 @@
   // below finish it.
   Tween::To([&] { return fov; }, [&](float v) { fov = v; }, 100.0f, 0.5f);
   Frames(2, kStep);
-  EXPECT_EQ(tint->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f)) << "a fade keeps the colour";
+  EXPECT_PRED_FORMAT2(VectorsEqual, tint->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f)) << "a fade keeps the colour";
   EXPECT_FLOAT_EQ(fov, 100.0f);
   Tween::Color(tint, {1, 0, 0, 1}, 0.5f);
   Frames(2, kStep);
-  EXPECT_EQ(tint->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(VectorsEqual, tint->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(TweenTest, PathsEndAtTheLastWaypointAndPassTheOthers) {
@@ -271,13 +308,13 @@
   Frames(1, kStep);
   EXPECT_TRUE(landed);
   EXPECT_NEAR(bounce, 30.0f, 1.0f) << "rises to the bounce waypoint";
-  EXPECT_EQ(box->localPosition, glm::vec3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, box->localPosition, glm::vec3(0, 0, 0));
 
   Transform* swing = NewTransform();
   swing->SetPosition({1, 0, 0});
   Tween::Path(swing, {{2.5f, 0, 0}, {1, 0, 0}}, 0.5f);
   Frames(2, kStep);
-  EXPECT_EQ(swing->position(), glm::vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, swing->position(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, KillByTarget) {
@@ -296,7 +333,7 @@
   EXPECT_EQ(Tween::Kill(a), 1) << "a game object stands for the tweens of its components";
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(Tween::Kill(b, true), 1);
-  EXPECT_EQ(b->localScale, glm::vec3(2.0f)) << "killed with complete: at its end";
+  EXPECT_PRED_FORMAT2(VectorsEqual, b->localScale, glm::vec3(2.0f)) << "killed with complete: at its end";
 }
 
 TEST_F(TweenTest, ADestroyedTargetIsNeverTouched) {
